When the sound server goes away and comes back, the delegate hears only that the server is there again, as an active empty id. If the server returns without a headset it had before, with a new endpoint, or with another default, nobody is told.

After a reconnect, the delegate should hear by name which endpoints are new, which have not returned, and which known default has changed. Endpoints that return unchanged should stay quiet. A server first reached on a later attempt should have its endpoints reported too. The empty-id reports stay, and a first-attempt connection stays silent.

When a context reaches `PA_CONTEXT_READY`, `onState` clears `sinks_` and `sources_`, subscribes, and requests the two lists. The list callbacks only store each name under its index. The same block sets `defaultsKnown_` to false and calls `refreshDefaults(false)`, so the first server-info reply is recorded and no change is reported. The delegate's only sign of a reconnect is the active empty id sent at the end of the block.

The information needed for a better report does exist, but it is thrown away just before it becomes useful. At the moment of READY, `sinks_` and `sources_` still hold the names from the previous connection, because the `PA_CONTEXT_FAILED` branch does not touch them. Clearing them there and forgetting the defaults destroys the old side of the comparison before the new side arrives.

Suppose the old connection had sinks 0 "speakers" and 1 "headset", with "headset" as the default. The server restarts with 0 "speakers" and 1 "hdmi", and its default is now "speakers". Today the delegate gets the empty id with state 4 at the loss and the empty id with state 1 at the return. It never learns that "headset" is gone, that "hdmi" exists, or that the default sink has moved.

With the new code those two empty-id calls still come. The sink listing then reports "hdmi" with state 1, and once the listing is over it reports "headset" with state 4. The server-info reply yields a default change for flow 0 to "speakers". "speakers" as an endpoint causes no report of its own, because it was known before and is there again.

A simpler design would report every known endpoint as gone at the loss and every listed one as active on return. It needs no comparison, but an ordinary restart with the same hardware would then produce a removal and an arrival for each device. The delegate would still have to work out for itself what really changed. The empty id already covers the loss of the server, so I prefer to report the differences by name.

The comparison has to be by name, not by index. A restarted server numbers its endpoints anew, so index 1 can mean "headset" before and "hdmi" after, as in the example. I therefore move the old names into a set called `missing`, and each listed name is erased from that set. A name that was not in the set is new, and whatever remains in the set when the listing ends has not come back.

That set needs a home while the request is outstanding. The class has no member for it, and the sink and source listings each need their own, so I give each request a small heap object, `Listing`. The danger is a leak, because the final list callback may never run if the context dies first. I tie the object's lifetime to the `pa_operation` instead: its state callback fires both when the request completes and when it is cancelled, and PulseAudio cancels outstanding operations when their context ends. `finishListing` frees the object in both cases, and also when no operation could be created.

A second loss in the middle of a listing needs an answer too. By then some old names may not have been listed, and they are no longer in the maps. Reporting them as not present on cancellation keeps the delegate's picture consistent, since the next connection reports them as active again if they are there. An error reply to the list request ends the same way, which is an acceptable price for such a rare case.

Destruction follows the same path. The destructor clears the delegate first, stops the loop, and then closes the context, so a cancelled listing still runs its `notify` function while the object is alive, but `notifyAddedRemoved` has no delegate to call. The maps the listing refers to are members and are also still alive at that point. `closeSoundServerContext` should release the last reference to the context, which is probably so but worth confirming.

Reporting from the list makes a duplicate possible. The subscription is requested before the lists, so an endpoint that appears in between can be in the list and also arrive as a new-endpoint event, whose info reply calls `added`. Take sink 5 "usb" on a second connection: the list reports it, and then `added(true, "usb", 5)` would report it once more. `added` now stays quiet when the index is already recorded and `attempts_` is above 1.

The `attempts_` condition matters, because on a first-attempt connection the list is silent. The same race there records sink 5 without telling anyone, and today the later call to `added` is what reports it. With `attempts_` at 1 that report is still made. Using `attempts_` alone is sound: a connection that follows an earlier successful one necessarily has a count of at least 2, so `report` is true exactly when the count exceeds 1.

For the defaults I stop resetting `defaultsKnown_` and pass `report` to `refreshDefaults`. A default known from the previous connection can then be compared with the reply from the new one. On a server first reached after failed attempts, `defaultsKnown_` is still false, so the reply only records the defaults; there is no earlier value for them to have changed from. The server info is requested after both lists, so a new endpoint should be reported before it is named as the default. A server that is still starting up might briefly give no default, and that deserves a check against a real restart.

The delegate interface already describes endpoint reports as an appearance with state 1 or a departure with state 4, and these reports use exactly those values. What a delegate will notice is more calls after a reconnect, and after the first successful connection if earlier attempts failed. They all arrive on the loop's thread through `notifyAddedRemoved` and `notifyDefault`, as before.

A test should run against a private server that it can stop and start again with a different set of null sinks. It should check that a sink missing after the restart is reported once with state 4, that an added one is reported once with state 1, and that a sink present both times is not reported by name. It should also check the changed default, the two empty-id calls, and the silence of a connection made on the first attempt. Stopping the server again shortly after it returns would exercise the cancelled listing, preferably under a leak checker.

@@ -4,7 +4,8 @@
  * a threaded main loop, whose callbacks then update the name maps, the defaults and the retry
  * state on the loop's thread. connected() reads the ready flag under the loop lock, while the
  * delegate has its own mutex. A lost or failed connection is retried with a growing delay, and
- * each new connection relearns names and defaults.
+ * each new connection relearns names and defaults. What differs from the connection before it is
+ * reported: endpoints that are new, endpoints that did not come back, and changed defaults.
  */
 #include "audio/AudioDevice.h"
 
@@ -13,6 +14,10 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 // Reconnects wait 2 s, doubling after each failure up to 30 s; a connection resets the wait.
@@ -20,6 +25,61 @@
 // Example: waits of 2, 4, 8 and 16 s, then 30 s for every later failure until a connection
 // succeeds.
 constexpr pa_usec_t kLongestRetry = 30 * PA_USEC_PER_SEC;
+
+using EndpointNames = std::map<uint32_t, std::string>;
+using EndpointNotify = std::function<void(const std::string&, uint32_t)>;
+
+// One listing of a new connection's sinks or sources, compared with the names left from the
+// connection before. It lives until its request is answered or cancelled; finishListing() frees
+// it.
+struct Listing {
+    EndpointNames& names;           // filled afresh from the replies
+    std::set<std::string> missing;  // left from before and not listed so far
+    bool report;                    // whether names not known before are reported
+    EndpointNotify notify;
+};
+
+// Moves the names known so far aside. They are compared by name, as a restarted server gives its
+// endpoints new indexes.
+Listing* beginListing(EndpointNames& names, bool report, EndpointNotify notify) {
+    auto* listing = new Listing{names, {}, report, std::move(notify)};
+    for (const auto& entry : names) listing->missing.insert(entry.second);
+    names.clear();
+    return listing;
+}
+
+// Takes one endpoint of the list; Info is pa_sink_info or pa_source_info.
+template <typename Info>
+void onListed(pa_context*, const Info* info, int eol, void* data) {
+    if (eol || !info) return;
+    auto* listing = static_cast<Listing*>(data);
+    listing->names[info->index] = info->name;
+    const bool knownBefore = listing->missing.erase(info->name) > 0;
+    if (listing->report && !knownBefore) listing->notify(info->name, AudioDevice::kStateActive);
+}
+
+// Whatever was not listed by now has not come back. That holds for a cancelled listing too: the
+// next connection reports such an endpoint as active if it is there after all.
+void finishListing(Listing* listing) {
+    std::unique_ptr<Listing> owned(listing);
+    for (const auto& name : owned->missing) owned->notify(name, AudioDevice::kStateNotPresent);
+}
+
+// Ties the listing to its request. The end of the list may never be delivered (the context can go
+// first), but the operation's state always changes, to done or to cancelled.
+void followListing(pa_operation* op, Listing* listing) {
+    if (!op) {
+        finishListing(listing);
+        return;
+    }
+    pa_operation_set_state_callback(
+        op,
+        [](pa_operation* o, void* data) {
+            if (pa_operation_get_state(o) != PA_OPERATION_RUNNING) finishListing(static_cast<Listing*>(data));
+        },
+        listing);
+    pa_operation_unref(op);
+}
 }
 
 // Without a main loop the watcher stays inert: connected() is false and the destructor does
@@ -43,7 +103,8 @@
 
 AudioDevice::~AudioDevice() {
     // The delegate is cleared first, so a callback still running before the loop stops reports to
-    // no one. The loop is stopped before its context is closed.
+    // no one. The loop is stopped before its context is closed, and closing the context cancels
+    // any listing still unanswered, which frees it.
     setDelegate(nullptr);
     if (!loop_) return;
     pa_threaded_mainloop_stop(loop_);
@@ -105,9 +166,6 @@
     case PA_CONTEXT_READY: {
         self->ready_ = true;
         self->retryDelay_ = 0;
-        // A new connection's names are learned afresh from the lists requested below.
-        self->sinks_.clear();
-        self->sources_.clear();
         pa_context_set_subscribe_callback(
             context,
             [](pa_context* c, pa_subscription_event_type_t t, uint32_t index, void* s) {
@@ -120,25 +178,20 @@
                                                 PA_SUBSCRIPTION_MASK_SERVER),
             nullptr, nullptr));
         // Learn the names present now; a server that comes back after a loss, or that was
-        // not there when the watcher started, has new endpoints.
+        // not there when the watcher started, may have other endpoints than those known so far.
         const bool report = self->everConnected_ || self->attempts_ > 1;
         self->everConnected_ = true;
-        pa_operation_unref(pa_context_get_sink_info_list(
-            context,
-            [](pa_context*, const pa_sink_info* i, int eol, void* s) {
-                if (!eol && i) static_cast<AudioDevice*>(s)->sinks_[i->index] = i->name;
-            },
-            self));
-        pa_operation_unref(pa_context_get_source_info_list(
-            context,
-            [](pa_context*, const pa_source_info* i, int eol, void* s) {
-                if (!eol && i) static_cast<AudioDevice*>(s)->sources_[i->index] = i->name;
-            },
-            self));
-        // With defaults not yet known, the first server-info reply only records them, reporting no
-        // change.
-        self->defaultsKnown_ = false;
-        self->refreshDefaults(false);
+        const auto notify = [self](const std::string& id, uint32_t state) {
+            self->notifyAddedRemoved(id, state);
+        };
+        Listing* sinks = beginListing(self->sinks_, report, notify);
+        followListing(pa_context_get_sink_info_list(context, onListed<pa_sink_info>, sinks), sinks);
+        Listing* sources = beginListing(self->sources_, report, notify);
+        followListing(pa_context_get_source_info_list(context, onListed<pa_source_info>, sources), sources);
+        // Defaults known from an earlier connection are compared with the new ones. With none known
+        // yet, the first server-info reply only records them, reporting no change. It is requested
+        // after the lists, so a new endpoint is reported before it is named as the default.
+        self->refreshDefaults(report);
         // Example: a server reached on the first attempt is not reported. One reached only on a
         // later attempt, or reached again after a loss, is reported as an active empty id.
         if (report) self->notifyAddedRemoved("", kStateActive);
@@ -147,7 +200,8 @@
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
         // A loss is reported only if the connection had been ready; a connect that never got there
-        // just retries.
+        // just retries. The names and defaults are kept, for the next connection to be compared
+        // with.
         if (self->ready_) {
             self->ready_ = false;
             self->notifyAddedRemoved("", kStateNotPresent);
@@ -192,8 +246,13 @@
 }
 
 void AudioDevice::added(bool sink, const std::string& name, uint32_t index) {
-    (sink ? sinks_ : sources_)[index] = name;
-    notifyAddedRemoved(name, kStateActive);
+    auto& names = sink ? sinks_ : sources_;
+    // An endpoint that appears while a new connection is being listed comes both in the list and as
+    // an event. After the first attempt the list has reported it already; on the first attempt the
+    // list is silent, so the event still has to.
+    const bool alreadyReported = attempts_ > 1 && names.count(index) > 0;
+    names[index] = name;
+    if (!alreadyReported) notifyAddedRemoved(name, kStateActive);
 }
 
 void AudioDevice::removed(bool sink, uint32_t index) {
